The sound benchmark times the speed effect only with the default setting of `snd_resample_in_groups`. Its output therefore never shows how much the grouped vector copy gains over copying frame by frame, or what the effect costs on a processor without those instructions.

For speeds 384, 383 and 777, the information lines should report both the grouped time and the frame-by-frame time, with the ratio between them. The two should be measured alternately so the comparison is fair. The headline figures for speed 384 against memcpy must keep their meaning, their wording and their place before the extra measurements.

The benchmark currently answers one question well: how the speed effect at 384 compares with a memcpy of the same second. After that it times speeds 383 and 777 for information and prints each as a multiple of the memcpy. Every measurement of the effect goes through `time_effect`, which takes a source, a speed and an output buffer and says nothing about how the frames are copied.

That is a gap, because the resampler has two ways of working. The sound header declares `snd_resample_in_groups`, true by default, and says that `resample_channel` takes frames eight or four at a time with vector instructions where the processor has them, and frame by frame always when the flag is false. The benchmark's opening comment already distinguishes speeds by their group size, yet nothing it prints says whether the groups are worth having. If the grouped path lost its advantage at one speed, the ratio to memcpy would rise, but a reader could not tell that from a general slowdown.

I make the choice of path a parameter of `time_effect`, which assigns `snd_resample_in_groups` before it reads the clock. Setting the flag on every call means that no measurement depends on what the previous one left behind, so nothing has to be restored between calls. The alternative is to flip the flag in `main` around certain calls, but then a forgotten reset would silently turn a grouped figure into a frame-by-frame one. The assignment falls outside the timed interval, so it adds nothing to the result.

The information speeds then need more than an array of integers. Each one has a speed, a source and two series of times, so I gather these in a small struct, `speed_case`, and loop over the cases. Keeping the present `other_speeds` array would mean a second array of vectors alongside `other_times`, plus a special case for 384, which uses `source` rather than `long_source`. With the source stored in the case, 384 reads the same samples as in the headline, while 383 and 777 keep the four-second source they use today. The struct holds that source by reference, which is safe because both vectors live in `main` for as long as the cases do.

Speed 384 is measured again in the later rounds, although the headline already has a grouped time for it. I do this on purpose. Comparing a frame-by-frame time from the later rounds with a grouped time from the earlier ones would mix two periods of the run, in which the clock frequency or the load on the machine may differ. In the new loop the grouped and the single measurement of each speed follow one another directly in every round, so slow drift affects both medians in much the same way. The grouped figure for 384 may therefore differ a little from the headline, and the opening comment says that this speed is measured once more.

The headline rounds themselves must not change. They still alternate the effect at 384 with the memcpy, now passing true for the grouped path, which matches the flag's default. All the frame-by-frame work comes after them, so the slower path cannot disturb the figures that matter most. The three headline lines keep their wording.

For the output, I extend the existing information line rather than add a second one per speed. Suppose, with invented numbers, that the memcpy median is 10 us and the grouped median at 777 is 40 us. Today the line ends with "40.0 us, 4.00 times the memcpy". If the frame-by-frame median is 120 us, the new line has the same beginning and continues with "; frame by frame 120.0 us, 3.00 times as long". For 384 there is no information line at present, so that one is new, and the program prints six lines instead of five.

On a processor without the vector instructions, both settings take the same path, so the last ratio should come out near 1. That is a correct answer rather than a fault, and the opening comment mentions it so that nobody reads it as a broken measurement. The cost of the extra work is a longer run: the information rounds go from two measurements each to six, half of them on the path that is probably slower.

Since the results are timings, a test has no exact values to pin down. What can be checked is that the program still exits with 0, that the headline lines are worded as before, and that the information lines for 384, 383 and 777 appear in that order with both times. Whether the two paths produce identical samples is a question for the resampler's own tests, so I leave it out of the benchmark.

@@ -2,10 +2,13 @@
 // stereo sound resampled at speed 384 in the mixer's 1024-frame buffers,
 // beside one memcpy of the same second. Prints the median time of each over
 // 31 interleaved rounds (each the mean of 50 passes) and their ratio; then,
-// for information, the same second at an odd speed (the frame pattern
-// changes from one group of frames to the next) and at a speed above 548
-// (copied four frames at a time instead of eight), measured after the
-// rounds above so as not to disturb them.
+// for information, the same second at three speeds, each with the frames
+// taken in groups and again frame by frame: 384 once more, an odd speed (the
+// frame pattern changes from one group of frames to the next) and a speed
+// above 548 (copied four frames at a time instead of eight). These are
+// measured after the rounds above so as not to disturb them. On a processor
+// without the vector instructions both ways are the same and so take about
+// the same time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,20 @@
 
 volatile int16_t sink;
 
-// Mean time of one second of output at `speed`, over `passes` passes.
-double time_effect(const std::vector<int16_t> &source, int speed, std::vector<int16_t> &out) {
+// A speed measured for information, with its times (one a round) for frames
+// taken in groups and frame by frame.
+struct speed_case {
+  int speed;
+  const std::vector<int16_t> &source;
+  std::vector<double> grouped_times;
+  std::vector<double> single_times;
+};
+
+// Mean time of one second of output at `speed`, over `passes` passes, the
+// frames taken in groups where the processor can (in_groups) or always one
+// by one.
+double time_effect(const std::vector<int16_t> &source, int speed, bool in_groups, std::vector<int16_t> &out) {
+  snd_resample_in_groups = in_groups;
   const double t0 = now();
   for (int p = 0; p < passes; p++) {
     channel_record r;
@@ -54,10 +69,11 @@
   // Four seconds of source for the other speeds (up to 3.04 times natural).
   std::vector<int16_t> long_source(size_t(rate) * 8);
   for (size_t i = 0; i < long_source.size(); i++) long_source[i] = int16_t(i * 7919);
-  constexpr int other_speeds[] = {383, 777};
-  std::vector<double> effect_times, copy_times, other_times[2];
+  // The speeds measured for information, in the order they are printed.
+  speed_case cases[] = {{384, source, {}, {}}, {383, long_source, {}, {}}, {777, long_source, {}, {}}};
+  std::vector<double> effect_times, copy_times;
   for (int round = 0; round < rounds; round++) {
-    effect_times.push_back(time_effect(source, 384, out));
+    effect_times.push_back(time_effect(source, 384, true, out));
     double t0 = now();
     for (int p = 0; p < passes; p++) {
       std::memcpy(out.data(), source.data() + p, out.size() * sizeof(int16_t));
@@ -66,15 +82,19 @@
     copy_times.push_back((now() - t0) / passes);
   }
   for (int round = 0; round < rounds; round++)
-    for (int i = 0; i < 2; i++) other_times[i].push_back(time_effect(long_source, other_speeds[i], out));
+    for (speed_case &c : cases) {
+      c.grouped_times.push_back(time_effect(c.source, c.speed, true, out));
+      c.single_times.push_back(time_effect(c.source, c.speed, false, out));
+    }
   const double effect = median(effect_times), copy = median(copy_times);
   std::printf("speed effect, 1 s of 44.1 kHz stereo at speed 384: %.1f us (median of %d)\n", effect * 1e6, rounds);
   std::printf("memcpy of the same second:                          %.1f us\n", copy * 1e6);
   std::printf("ratio effect / memcpy: %.2f\n", effect / copy);
-  for (int i = 0; i < 2; i++) {
-    const double t = median(other_times[i]);
-    std::printf("(for information) the same second at speed %d: %.1f us, %.2f times the memcpy\n", other_speeds[i],
-                t * 1e6, t / copy);
+  for (const speed_case &c : cases) {
+    const double grouped = median(c.grouped_times), single = median(c.single_times);
+    std::printf("(for information) the same second at speed %d: %.1f us, %.2f times the memcpy"
+                "; frame by frame %.1f us, %.2f times as long\n",
+                c.speed, grouped * 1e6, grouped / copy, single * 1e6, single / grouped);
   }
   return 0;
 }
